The duty dialog test opens the grid's context menu once and always picks the entry that adds a duty. Nothing there checks what happens when the user backs out of the menu. Please cover dismissing it with Escape: the menu closes, the dialog stays open without asking anything, and the duties are unchanged. Adding from the menu must still work afterwards. The test helper for clicking grid cells should also handle right clicks.

The menu part of this test scripts a single step, `menu.clickItem(7)`, which picks 新規追加, and then right-clicks the cell at row 1, column 4. The duty count goes from 3 to 4 and `menusSeen()` is 1. Backing out of the menu is never tried here, although Escape has two possible receivers at that moment. If the key reached the dialog instead of the menu, it would run the dialog's cancel. With an unsaved new duty in the list, that would probably bring up the question about unsaved changes. It is worth pinning down that the menu keeps the key to itself.

The right click is also written out by hand. It advances the test clock by 2000, asks the grid for the cell rectangle and clicks its middle, which is exactly what `clickRow` does, except that `clickRow` always uses the left button. A second opening of the menu would mean a second copy of those lines. I would rather give `clickRow` a trailing button parameter that defaults to `MouseButton::Left`. A call such as `clickRow(dlg, 1)` still clicks column 4 with the left button, so the present callers need no change. A separate right-click helper would only repeat the geometry and the clock handling. The comment on `clickRow` has to say that flipping the use and automatic scheduling settings belongs to the left click, and that a right click needs a `MenuScript` beforehand.

For the new case I use the same test, because its state suits the question: 日勤 is in row 1, the freshly added 東 is in row 2, and the dialog holds an unsaved change. One `MenuScript` can carry both steps, since each menu that opens takes the next one: `cancel()` first, then `clickItem(7)`. After the first right click I expect `menusSeen()` to be 1, the dialog not to have ended, no message to have been shown, and the count to be still 3. After the second right click `menusSeen()` is 2, and the existing assertion that the count is 4 follows unchanged.

The count alone would not notice a menu that altered a duty while closing, so I also compare the names in rows 1 and 2 and the three symbols of row 2, which are all 東 because the name suggests its first character. I do not check the name field after the dismissal. The right click lands on row 1 and may well move the current row there, and which duty the field then shows is a separate matter.

The clock needs care, because the two right clicks hit the same point. `clickRow` advances it before each click, so they cannot pair up as a double click. The script still has to exist before the first menu opens and has to end before typing goes on, so the enclosing scope stays as it is. The check that the name field has the focus after the menu adds a duty then also covers the case where an earlier menu was dismissed.

@@ -81,9 +81,11 @@
         return result;
     }
     static HWND gridOf(HWND dlg) { return GetDlgItem(dlg, CoDutiesDlg::IDC_GRID); }
-    // Clicks the middle of a cell. The default column 4 merely selects the row, whereas a click in
-    // column 0 flips whether the duty is used and one in column 5 flips automatic scheduling.
-    static void clickRow(HWND dlg, int row, int column = 4)
+    // Clicks the middle of a cell. A left click in the default column 4 merely selects the row,
+    // whereas one in column 0 flips whether the duty is used and one in column 5 flips automatic
+    // scheduling. A right click opens the grid's menu, so the caller needs a MenuScript that
+    // exists beforehand.
+    static void clickRow(HWND dlg, int row, int column = 4, MouseButton button = MouseButton::Left)
     {
         // Moves the test clock on so that this click and the one before it do not pair up as a
         // double click.
@@ -91,7 +93,7 @@
         RECT r{};
         SendMessage(gridOf(dlg), GRM_GETCELLRECT, MAKEWPARAM(WORD(row), WORD(column)),
                     reinterpret_cast<LPARAM>(&r));
-        uitest::click(gridOf(dlg), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        uitest::click(gridOf(dlg), (r.left + r.right) / 2, (r.top + r.bottom) / 2, button);
     }
     // Chooses a face with the arrow keys, because CB_SETCURSEL would change the list without
     // notifying the dialog. Each key press is a selection of its own, so the faces in between are
@@ -228,16 +230,21 @@
             EXPECT_EQ(itemTextOf(dlg, CoDutiesDlg::IDC_NAME), QStringLiteral("東"));
             {
                 // The menu script has to exist before the right click opens the menu, and its
-                // scope ends before typing goes on.
+                // scope ends before typing goes on. Each opening takes the next step.
                 uitest::MenuScript menu;
-                menu.clickItem(7); // 新規追加
-                // Separates the right click from the earlier click, as clickRow does.
-                testClock().advance(2000);
-                RECT r{};
-                SendMessage(gridOf(dlg), GRM_GETCELLRECT, MAKEWPARAM(1, 4), reinterpret_cast<LPARAM>(&r));
-                uitest::click(gridOf(dlg), (r.left + r.right) / 2, (r.top + r.bottom) / 2,
-                              MouseButton::Right);
+                menu.cancel().clickItem(7); // Escape first, then 新規追加
+                clickRow(dlg, 1, 4, MouseButton::Right);
                 EXPECT_EQ(menu.menusSeen(), 1);
+                // Escape closes the menu alone. In the dialog the same key would cancel, and the
+                // new duty would count as an unsaved change.
+                EXPECT_FALSE(dialogEnded(dlg));
+                EXPECT_TRUE(messages.shown.empty());
+                EXPECT_EQ(duties->GetCount(), 3) << "a dismissed menu adds nothing";
+                EXPECT_EQ(duty(1)->GetName(), QStringLiteral("日勤"));
+                EXPECT_EQ(duty(2)->GetName(), QStringLiteral("東"));
+                EXPECT_EQ(symbols(2), (std::vector<QString>{"東", "東", "東"}));
+                clickRow(dlg, 1, 4, MouseButton::Right);
+                EXPECT_EQ(menu.menusSeen(), 2);
             }
             ASSERT_EQ(duties->GetCount(), 4);
             EXPECT_EQ(GetFocus(), GetDlgItem(dlg, CoDutiesDlg::IDC_NAME));
